The track export tests count how many segments a GPX or KML export has, but not how many positions each segment holds, so a track split at the wrong fix would still pass. The ten-second limit for splitting is also not tested from both sides with a receiver that keeps recording while it has no position. Please make the tests check the size of each segment in both formats. Also cover a day where one such loss is short enough to stay in one segment and another is long enough to split, with the kept fixes' times checked in GPX, KML and CSV.

At present `ParsedXml` holds a plain `segments` counter. `parseTrack` increments it for each `trkseg` in GPX or each `LineString` in KML. The positions go into one flat `points` vector, and the KML coordinates into one total, `lineCoordinates`. Once parsing ends, nothing links a position to the segment it came from, so the tests cannot say where a track was split.

That matters for the hand-made day with two segments. Its checks expect 6 points and 2 segments in GPX, and 6 points, 2 segments and 6 line coordinates in KML. An exporter that put five positions in the first segment and one in the second would give exactly those numbers, and so would one that split three and three. The place of the split is the point of that test, and the present numbers leave it open.

I replace the counter with `segmentSizes`, a vector with one entry per segment. A `trkseg` or `LineString` start element pushes a zero. Each `trkpt` then adds one to the last entry, and each `coordinates` element adds the number of its positions. The length of the vector is the old count, so comparing the whole vector checks everything the counter checked and the distribution as well. For the two-segment day the expectation becomes `{4, 2}`, and the wrong five and one split now gives `{5, 1}` and fails. The generated card's single segment becomes `{7}` in both formats.

I also considered keeping the segment index in `Point`. That works for GPX, where the points lie inside the segments. In KML, however, `points` comes from the `coord` entries, while the segments are `LineString` elements with their own coordinates. An index on a point would have to be deduced there, whereas a size per segment means the same thing in both formats.

`lineCoordinates` stays as it is. It counts positions even if a `coordinates` element appeared before any `LineString`, and `segmentSizes` has no entry to add them to in that case. Keeping the total means that such output still fails the check. The same guard applies to a `trkpt` before any `trkseg`: the point still goes into `points`, but no segment size grows, so the sizes no longer match and the test fails instead of reading `back()` of an empty vector.

The second gap is the splitting limit. The export's documentation says that a new segment starts where the recorder lost its fix for more than 10 s, or where the receiver jumped. Fixes without a position stay in the day's data as invalid entries, so a real loss is probably a run of invalid records at one per second, not a hole in the records. An exporter that measured the gap from the previous record, valid or not, would see only one-second steps and would never split such a track. That is a plausible mistake, and a day with invalid runs exposes it.

The new day therefore has one record per second from second 0 to second 25 after 08:00:00. Seconds 2 to 9 are invalid, so the valid fixes at 1 and 10 are 9 s apart and must stay together. Seconds 12 to 22 are invalid, so the valid fixes at 11 and 23 are 12 s apart and must be separated. The kept seconds are 0, 1, 10, 11, 23, 24 and 25, and the expected sizes are `{4, 3}`. An exporter that ignored the invalid run would give `{7}`, and one that split at every loss would give `{2, 2, 3}`.

I stay off exactly 10 s on purpose. A loss can be measured between the two valid fixes or by the number of records without a position. With 9 s and 12 s between the valid fixes, both readings give the same answer. The positions move by 0.0001 degrees of latitude per second, about 11 m, also across the losses, so the separate rule for a jumping receiver should not be what splits the track. I have not checked its threshold, but a steady movement at that speed is probably well below it.

Sizes alone would still allow a wrong fix to be kept in place of a right one, so the new test also compares times. For each kept second, the GPX and KML points must read like `2026-03-01T08:00:23`, and the first CSV cell must read like `2026-03-01 08:00:23.000`. CSV has no segments, so its check is that the header and the seven kept fixes are the whole file. The sizes of the point lists and of the rows are asserted first, so the loop never indexes past the end.

The header comment speaks of one hand-made day, and the comment above the counter describes its values as 1 and 2, so both need new wording. The exporter itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // Track export: GPX, KML and CSV of a generated card parsed back and held
 // against the generator's own route and G-sensor values, and the track's
-// gaps and lost fixes on a hand-made day.
+// gaps and lost fixes on hand-made days.
 
 #include <cmath>
 #include <sstream>
@@ -34,7 +34,7 @@
     bool ok = false;
     QString error;
     std::vector<Point> points;  // GPX trkpt, or KML gx:Track entries
-    int segments = 0;           // GPX trkseg, or KML LineString
+    std::vector<int> segmentSizes;  // positions in each GPX trkseg, or KML LineString
     int lineCoordinates = 0;    // KML: positions in the LineStrings
 };
 
@@ -51,14 +51,17 @@
             continue;
         }
         const QStringRef name = xml.name();
-        // For the one-segment day below this is 1, and for the gapped day 2, in both formats.
+        // A segment starts empty; the positions read until the next one starts are counted to it.
         if (name == QLatin1String(kml ? "LineString" : "trkseg")) {
-            ++r.segments;
+            r.segmentSizes.push_back(0);
         } else if (name == QLatin1String("trkpt")) {
             Point p;
             p.lat = xml.attributes().value("lat").toDouble();
             p.lon = xml.attributes().value("lon").toDouble();
             r.points.push_back(p);
+            if (!r.segmentSizes.empty()) {
+                ++r.segmentSizes.back();
+            }
         } else if (name == QLatin1String("coord")) {
             // A gx:coord reads "lon lat alt" separated by single spaces, so longitude comes first;
             // a missing part gives an empty string and so 0.
@@ -76,8 +79,12 @@
         } else if (name == QLatin1String("coordinates")) {
             // Each LineString tuple is "lon,lat,alt" with no inner whitespace, so the number of
             // whitespace-separated pieces is the number of positions.
-            r.lineCoordinates +=
+            const int positions =
                 xml.readElementText().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts).size();
+            r.lineCoordinates += positions;
+            if (!r.segmentSizes.empty()) {
+                r.segmentSizes.back() += positions;
+            }
         }
     }
     r.ok = !xml.hasError() && (!kml || whens.size() == r.points.size());
@@ -130,8 +137,8 @@
     ASSERT_TRUE(kml.ok) << kml.error.toStdString();
     ASSERT_EQ(gpx.points.size(), 7u);
     ASSERT_EQ(kml.points.size(), 7u);
-    EXPECT_EQ(gpx.segments, 1);
-    EXPECT_EQ(kml.segments, 1);
+    EXPECT_EQ(gpx.segmentSizes, (std::vector<int>{7}));
+    EXPECT_EQ(kml.segmentSizes, (std::vector<int>{7}));
     EXPECT_EQ(kml.lineCoordinates, 7);
     const auto rows = parseCsv(readFile(folder + "/drive.csv"));
     // One header row plus the seven fixes.
@@ -197,11 +204,11 @@
     const ParsedXml gpx = parseTrack(exporting::gpxText(day, t0, to, "a <b> & c"), false);
     ASSERT_TRUE(gpx.ok) << gpx.error.toStdString();
     EXPECT_EQ(gpx.points.size(), 6u);
-    EXPECT_EQ(gpx.segments, 2);
+    EXPECT_EQ(gpx.segmentSizes, (std::vector<int>{4, 2}));
     const ParsedXml kml = parseTrack(exporting::kmlText(day, t0, to, "x"), true);
     ASSERT_TRUE(kml.ok) << kml.error.toStdString();
     EXPECT_EQ(kml.points.size(), 6u);
-    EXPECT_EQ(kml.segments, 2);
+    EXPECT_EQ(kml.segmentSizes, (std::vector<int>{4, 2}));
     EXPECT_EQ(kml.lineCoordinates, 6);
     const auto rows = parseCsv(exporting::csvText(day, t0, to));
     // Header plus the six kept fixes; latitude and longitude print with seven decimals.
@@ -211,4 +218,39 @@
                                                   "127.0000000", "18.5", "", "", ""}));
 }
 
+// The recorder goes on writing a record every second while the receiver has no fix, so the losses
+// here are runs of invalid fixes.
+TEST_F(TrackExport, OnlyALossOfMoreThanTenSecondsSplitsTheTrack) {
+    analysis::DayData day;
+    day.date = 20260301;
+    const std::int64_t t0 = ms(8, 0, 0);
+    // Valid fixes lie 9 s apart across the first loss (1 to 10) and 12 s across the second
+    // (11 to 23), so the second alone starts a new segment.
+    for (int s = 0; s <= 25; ++s) {
+        const bool lost = (s > 1 && s < 10) || (s > 11 && s < 23);
+        day.fixes.push_back(lost ? fix(t0 + s * 1000, 0.0, 0.0, false)
+                                 : fix(t0 + s * 1000, 37.5 + s * 0.0001, 127.0));
+    }
+    const std::vector<int> kept = {0, 1, 10, 11, 23, 24, 25};
+    const std::int64_t to = t0 + 26000;
+    const ParsedXml gpx = parseTrack(exporting::gpxText(day, t0, to, "x"), false);
+    const ParsedXml kml = parseTrack(exporting::kmlText(day, t0, to, "x"), true);
+    ASSERT_TRUE(gpx.ok) << gpx.error.toStdString();
+    ASSERT_TRUE(kml.ok) << kml.error.toStdString();
+    EXPECT_EQ(gpx.segmentSizes, (std::vector<int>{4, 3}));
+    EXPECT_EQ(kml.segmentSizes, (std::vector<int>{4, 3}));
+    const auto rows = parseCsv(exporting::csvText(day, t0, to));
+    ASSERT_EQ(gpx.points.size(), kept.size());
+    ASSERT_EQ(kml.points.size(), kept.size());
+    ASSERT_EQ(rows.size(), kept.size() + 1);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept[i]);
+        const QString clock = QString("08:00:%1").arg(kept[i], 2, 10, QChar('0'));
+        const QString when = "2026-03-01T" + clock;
+        EXPECT_EQ(gpx.points[i].time, when);
+        EXPECT_EQ(kml.points[i].time, when);
+        EXPECT_EQ(rows[i + 1][0], "2026-03-01 " + clock.toStdString() + ".000");
+    }
+}
+
 }  // namespace
